On file systems that refuse the no-replace rename, MoveNoReplace can report failure yet leave the file under both names, so a failed move still creates a second name. A failed removal of the old name should not leave that second name behind. If the old name has already vanished, the move should count as done. A refusal with EOPNOTSUPP should also get the fallback, as EINVAL and ENOSYS do.

MoveNoReplace first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it makes a hard link at to_name and then returns whatever unlinkat gives for the old name. The weakness is in that last step: when unlinkat fails, the function returns -1 although to_name already exists, and its own comment admits that both names stand. The conflict-copy code takes only a result of 0 as a move, so after a -1 it probably does not know that a new name was created, and a later attempt may well choose yet another name.

Take a move of "a" to "b" where renameat2 gives ENOSYS, linkat succeeds and unlinkat fails with EACCES. Today the caller gets -1 with EACCES, and the file is reachable as both "a" and "b". With the change the caller still gets -1 with EACCES, but "b" is taken away again and only "a" remains. I have to save errno before the cleanup, because fstatat and the second unlinkat can overwrite it, and the caller should learn why the move failed.

Removing to_name after every failed unlinkat would be dangerous. If unlinkat gives ENOENT, another process has already removed or renamed the old name, and "b" may be the last name the file has. Today that case returns -1 with ENOENT. I return 0 instead, since the file stands at to_name and the old name is gone, which is what the caller asked for. For other errors I compare st_dev and st_ino of both names and remove to_name only if they are still the same file. If another process has put a different file at either name, I leave both alone and still return -1. The stat calls use AT_SYMLINK_NOFOLLOW because linkat with flags 0 links a symbolic link itself, so it is the link that has to be compared. A small window remains between the comparison and the removal. I accept that, since the fallback is not atomic anyway.

The errno test before the fallback is also too narrow. The interface's description of the renameat2 calls names EOPNOTSUPP beside EINVAL and ENOSYS as an answer from a file system that lacks the flags. At present an EOPNOTSUPP from renameat2 goes straight back as -1, even where a hard link would work. Now it leads to linkat as well, and if linkat fails too, the caller sees the errno of linkat. EEXIST from renameat2 is still returned at once.

I keep the direct system calls that this function already uses, rather than switching to the virtual UnlinkAt, so that a subclass replacing that member does not suddenly affect moves. The price is that a test needs an environment where renameat2 is refused, for example through a seccomp filter. Such a test should pin down three outcomes: a failed unlinkat leaves only the old name and its own errno, a vanished old name gives 0 with the file at to_name, and EOPNOTSUPP reaches the hard link.

@@ -4,7 +4,8 @@
  * and flock are repeated when a signal cuts them short with EINTR, and every open adds O_CLOEXEC.
  * FileExists, OpenRegularFile and PosixFiles work through a FileSystem reference, so a test's
  * subclass reaches them too. MoveNoReplace falls back to a hard link and an unlink where renameat2
- * is refused.
+ * is refused, and takes the hard link back when the unlink fails while both names still lead to
+ * the same file.
  */
 #include "FileSystem.h"
 
@@ -171,14 +172,29 @@
                               const std::string& to_name) {
   if (::renameat2(from_folder, name.c_str(), to_folder, to_name.c_str(), RENAME_NOREPLACE) == 0)
     return 0;
-  // EINVAL and ENOSYS are taken as the flag being refused and lead to the fallback; any other
-  // errno, EEXIST among them, is returned as it is.
-  if (errno != EINVAL && errno != ENOSYS) return -1;
+  // EINVAL, ENOSYS and EOPNOTSUPP are taken as the flag being refused and lead to the fallback;
+  // any other errno, EEXIST among them, is returned as it is.
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
   // A hard link is made only where no name is yet; the old name goes once the new one stands.
+  // linkat with flags 0 does not follow a symbolic link at name, and it fails with EEXIST where
+  // to_name already exists.
   if (::linkat(from_folder, name.c_str(), to_folder, to_name.c_str(), 0) != 0) return -1;
-  // linkat with flags 0 does not follow a symbolic link at name, and it fails with EEXIST where
-  // to_name already exists. If this unlink fails, both names stand and -1 is returned.
-  return ::unlinkat(from_folder, name.c_str(), 0);
+  if (::unlinkat(from_folder, name.c_str(), 0) == 0) return 0;
+  // Another process took the old name away first. The file stands at to_name, perhaps its last
+  // name, so the move is done and the new name must stay.
+  if (errno == ENOENT) return 0;
+  // The errno of the failed unlink is the one to report; the calls below may change it.
+  int error = errno;
+  // The new name is taken back only while both names lead to the same file, so that neither the
+  // file's last name nor a file put there by another process is removed.
+  struct stat old_info;
+  struct stat new_info;
+  if (::fstatat(from_folder, name.c_str(), &old_info, AT_SYMLINK_NOFOLLOW) == 0 &&
+      ::fstatat(to_folder, to_name.c_str(), &new_info, AT_SYMLINK_NOFOLLOW) == 0 &&
+      old_info.st_dev == new_info.st_dev && old_info.st_ino == new_info.st_ino)
+    ::unlinkat(to_folder, to_name.c_str(), 0);
+  errno = error;
+  return -1;
 }
 
 FileSystem& PosixFiles() {
